The explanations window lists the column operations by name, and the only way to find one is to scroll and click through the entries. Someone who knows what they want to do, but not what the operation is called, has to open one explanation after another.

Please add a search field above the list. Typing should narrow the list to the operations whose name or explanation contains every word typed, ignoring case, and emptying the field should bring the full list back. Pressing Enter should open the explanation of the best match, preferring a match in the name.

The window is a reference: the user picks an operation on the left and reads its explanation on the right. FormCreate fills ListBox1 in the order of Auswahltabelle, and an entry carries nothing but its name. The catalogue holds 31 operations, and the explanation is the part that says what an operation does, yet it cannot be reached without opening the entry first. A search that looks only at names would therefore miss the main case, so the search has to read the explanations too.

The strongest constraint is in the loop of FormCreate: operationen_[i] stores the operation number for list position i. If the search removed entries or refilled the list, row numbers would no longer line up with that array, and the wrong explanation could appear. I therefore hide the entries that do not match and leave them in place. Row i then means the same operation whatever is typed, and any code that addresses the list by row keeps working.

To match against the explanation, each entry needs that text at hand. I store it on the item under a user role when the list is filled, right beside the name. The alternative is to look it up by operation number on every keystroke, but then the filtering would need the private array, and it could no longer be a small free function that takes just a list and some words. The stored text is not displayed, so the width computed from sizeHintForColumn after the loop still depends on the names alone.

The typed text is split into words, and an entry stays visible when each word occurs somewhere in its name or explanation, in any case. Take the input "  Log  wert ": it becomes the two words "Log" and "wert", and an entry whose name contains "Logarithmus" and whose explanation contains "Wert" stays, although the two words never stand side by side. An input of blanks only gives no words, every entry passes, and the full list is back. Today there is no field to type into, so the user sees all entries in either situation.

Enter needs a rule, because the list is alphabetical and a word can occur in the explanation of an operation that has nothing to do with its name. Suppose the user types "runden", row 3 mentions it only in its explanation, and row 20 is called "Runden". Taking the first visible row would open row 3, which is not what was meant. ErsterTreffer therefore returns the first visible row whose name contains all the words, here 20, and falls back to the first visible row only when no name matches. With an empty field, or with no match at all, it returns -1 and Enter does nothing.

An entry that is current while it becomes hidden is the awkward case. Keyboard movement in a list view starts from the current item, and starting from an invisible one can land on another invisible one. ListeFiltern therefore clears the current row when the filter hides it. That fires currentRowChanged with no current item and so reaches ListBox1Click, which probably leaves the explanation alone in that case; this has to be checked. If the current entry stays visible, the list scrolls to it, so a choice made during a search is not lost from view once the field is emptied.

Choosing by Enter goes through setCurrentRow, which normally triggers ListBox1Click through the existing connection. It does not do so if that row is already current, for instance because the list made its first row current on getting the focus without selecting it. I therefore call ListBox1Click directly afterwards. At worst it sets the same text twice.

Verbinde connects only member functions without arguments, and a new slot would have to be declared in the class. I use plain connections with lambdas instead and run their bodies through Bewacht, so the rule that no exception crosses into Qt still holds. The captured message object is the application's own, which Verbinde captures in the same way.

For the layout, the field must not sit in the first grid row by itself: Label1 has a fixed height of 129 and would stretch that row, leaving a gap above the list. A vertical box holding the field and the list takes over the three rows of column 0, and the right-hand side keeps its cells. I create the field after ListBox1 and before ComboBox1, so the list stays first in the tab order and should still receive the initial focus.

A test can find the field by its object name "Suchfeld". It should pin down that a word found only in an explanation keeps its entry visible, that the list's count and row numbers do not change, that clearing the field shows all entries again, and that hiding the current entry leaves currentRow at -1. For Enter, it should check that a name match wins over an earlier explanation match, and that Enter in an empty field changes neither the choice nor Label1.

@@ -15,14 +15,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where an entry of the list keeps its explanation, so that the search reads it with the name.
+constexpr int ErklaerungsRolle = Qt::UserRole;
+
+QStringList Suchwoerter(const QLineEdit& feld) {
+  return feld.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool EnthaeltAlle(const QString& text, const QStringList& woerter) {
+  return std::all_of(woerter.begin(), woerter.end(),
+                     [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Entries without all the words are hidden, not removed: a row keeps its operation number.
+void ListeFiltern(QListWidget& liste, const QStringList& woerter) {
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* eintrag = liste.item(i);
+    const QString text = eintrag->text() + QLatin1Char('\n') + eintrag->data(ErklaerungsRolle).toString();
+    eintrag->setHidden(!EnthaeltAlle(text, woerter));
+  }
+  // A hidden entry must not stay current, or the arrow keys would start from it.
+  QListWidgetItem* aktuell = liste.currentItem();
+  if (!aktuell) return;
+  if (aktuell->isHidden())
+    liste.setCurrentRow(-1);
+  else
+    liste.scrollToItem(aktuell);
+}
+
+// The first visible row with all the words in its name, else the first visible row; -1 when
+// there is none or nothing is searched for.
+int ErsterTreffer(const QListWidget& liste, const QStringList& woerter) {
+  if (woerter.isEmpty()) return -1;
+  int treffer = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* eintrag = liste.item(i);
+    if (eintrag->isHidden()) continue;
+    if (EnthaeltAlle(eintrag->text(), woerter)) return i;
+    if (treffer < 0) treffer = i;
+  }
+  return treffer;
+}
+
+} // namespace
 
 // bild_ has the same 129×121 size as the fixed Image1, so the example drawing matches the label
 // exactly.
 TForm3::TForm3(TAnwendung& anwendung) : anwendung_(anwendung), bild_(129, 121, QImage::Format_RGB32) {
   setWindowTitle(QStringLiteral("Erklärung zu den Operationen"));
   ListBox1 = new QListWidget(this);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+  suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+  suchfeld->setClearButtonEnabled(true);
   ComboBox1 = new QComboBox(this);
   ComboBox1->addItem(QStringLiteral("Fits"));
   Label1 = new QLabel(this);
@@ -32,9 +88,12 @@
   Image1 = new QLabel(this);
   Image1->setFixedSize(129, 121);
   auto* raster = new QGridLayout(this);
-  // The list spans three rows of column 0. The explanation sits at the top right, the model box
-  // below it, and the image beside the box.
-  raster->addWidget(ListBox1, 0, 0, 3, 1);
+  // The search field and the list below it span three rows of column 0. The explanation sits at
+  // the top right, the model box below it, and the image beside the box.
+  auto* spalte = new QVBoxLayout;
+  spalte->addWidget(suchfeld);
+  spalte->addWidget(ListBox1);
+  raster->addLayout(spalte, 0, 0, 3, 1);
   raster->addWidget(Label1, 0, 1, 1, 2);
   raster->addWidget(ComboBox1, 1, 1, Qt::AlignTop);
   raster->addWidget(Image1, 1, 2, 2, 1);
@@ -44,6 +103,18 @@
   // and a keyboard move brings no click, so each signal covers a case the other misses.
   Verbinde(m, ListBox1, &QListWidget::currentRowChanged, this, &TForm3::ListBox1Click);
   Verbinde(m, ComboBox1, &QComboBox::currentIndexChanged, this, &TForm3::ComboBox1Change);
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, &m, suchfeld] {
+    Bewacht(m, [&] { ListeFiltern(*ListBox1, Suchwoerter(*suchfeld)); });
+  });
+  connect(suchfeld, &QLineEdit::returnPressed, this, [this, &m, suchfeld] {
+    Bewacht(m, [&] {
+      const int zeile = ErsterTreffer(*ListBox1, Suchwoerter(*suchfeld));
+      if (zeile < 0) return;
+      ListBox1->setCurrentRow(zeile);
+      // A row that was already current brings no signal.
+      ListBox1Click();
+    });
+  });
 }
 
 void TForm3::FormCreate() {
@@ -52,7 +123,8 @@
   const auto tabelle = Auswahltabelle();
   for (std::size_t i = 0; i < tabelle.size(); ++i) {
     operationen_[i] = static_cast<uint8_t>(tabelle[i].Wert);
-    ListBox1->addItem(AusUtf8(Operationsnamen(operationen_[i])));
+    auto* eintrag = new QListWidgetItem(AusUtf8(Operationsnamen(operationen_[i])), ListBox1);
+    eintrag->setData(ErklaerungsRolle, AusUtf8(Erklaerungen(operationen_[i])));
   }
   // The list is made wide enough for the longest name, both frame edges and a vertical scroll bar,
   // so no name is cut off.
